The tests for the PHYLIP and FASTA readers pin down few of the malformed and borderline files that users meet. Nothing direct checks a name that fills its field, a later taxon that falls short because of a tab, a taxon count that is no number, a count outside 32 bits, data exactly at the cell limit, or FASTA headers that follow each other with no sequence. Please cover these cases, including what the main window does with such PHYLIP files, so that a reader change cannot silently shift or accept bad data. Program behaviour and existing checks stay as they are.

The readers have a clear contract. A PHYLIP file gives 0 when it is read and 1 when a line is missing or too short, and it ends in a `Tfileerror` when a count is no whole number or the grid is too large. A FASTA file gives 2 when its first line does not begin with ">". The present checks touch each of these outcomes, but mostly with one example each, and the examples sit away from the boundaries where a reader is most likely to go wrong.

The name field is the first such boundary. In the last row checked before the ape fixture test, the name is "Pan", so blanks separate it from the bases. A reader that split the line at the first run of blanks could handle that line and still fail on `AbcdefghijACGT`, where the name takes all ten characters and the bases follow at once. With a count of 4 I expect the name `Abcdefghij` and the cells A, C, G, T. Cutting one base from that line must give result 1. A second taxon, `A b`, shows that a blank inside the name belongs to the name, although blanks in the sequence are dropped.

The short-line check for blanks uses a single taxon with 24 bases where 25 are counted. It says nothing about later taxa, so a reader that applied the rule to the first line only would pass. I use a count of 5 and a second line holding `CC`, a tab and `TA` after the name field. That line has the full fifteen characters but only four bases, so the result must be 1. The counterpart `CC TAG` has one base more, and it must be read as C, C, T, A, G. A line with nothing but blanks after the name is as long as required and holds no bases, so it is refused too.

For missing lines, the present list has a file that lacks its second taxon and files without usable counts. I extend that list instead of writing a separate loop, because the expectation is the same result 1. The new entries are three counted taxa with two lines, a taxon line that ends inside the name field, and an empty taxon line. All three fall under the documented rule that a missing or too short taxon line gives 1.

Bad counts need a different expectation, because the reader throws and `stagedread` leaves the result at -1 with the message in `error`. Today only `2 x5` is checked directly, so no direct check tries the number of taxa with a bad token. I run `x2`, `5.5` and `5x` in both positions and expect the message to quote the token. For `5.5 5` that is "'5.5' is not a valid integer value", which also rules out a conversion that quietly stops at the point and takes 5. A count such as 99999999999 does not fit in 32 bits. For it I check only that the read ends in an error, since the exact wording is not something I want to assume.

The size check with `100000 100000` is far beyond the cell limit, so an error of one row or column in the calculation would go unnoticed. `gridlimits()` exists so that tests can lower the limits, and it lets me test the exact edge with tiny files. With `cells` set to 10, two taxa of five characters need exactly ten data cells and must be read. Two taxa of six need twelve and three of five need fifteen, and both must be refused. This also confirms that the name and attribute cells do not count against the limit.

The limits are shared by the whole process, so they have to be put back. I do all three reads first, restore the saved limits, and only then check the results. An `ASSERT_EQ` that returns early therefore cannot leave the lowered limit behind for later tests. A guard class would also work, but it is more than one test needs, because `stagedread` already catches the `Tfileerror`.

On the FASTA side, a file holding a header alone is already checked, but not headers between other sequences. A reader that created a row only when bases arrived could then give the bases of `b` to `a`. With five headers of which only `b` and `d` have bases, I expect all five names in order, and the first character column must read empty, A, empty, T, empty. I also add two files whose first line is blank or starts with a blank before ">". By the contract both give 2.

Finally, the reader's result matters because of what the main window does with it. A taxon line that is short only because of a blank should open the text import dialog, as the plainly short line does. A bad count should be refused with its message. The `open` helper already verifies that the document is untouched in both cases, so I only add the outcome and check that the last dialog quotes `'x5'`. I keep these in separate tests so that the refusal starts from the fixture's own document and not from one that an import has just replaced.

I leave out cases whose outcome the contract does not settle, such as a count of zero or a FASTA header with no name. Fixing an expectation there would mean deciding behaviour, and this work only records what the readers already promise. No existing check is loosened, and the program itself does not change.

@@ -22,6 +22,16 @@
     EXPECT_EQ(r.row(1, 4, 8), "-|-|-|-|-");
     EXPECT_EQ(r.row(3, 1, 8), "Black|Dot|Homo sapi|A|C|G|T|A");
     EXPECT_EQ(r.row(4, 3, 8), "Pan|C|C|-|T|N");
+}
+
+TEST(PhylipRead, NameFillingItsField) {
+    // A name of ten characters has no blank before the sequence; a blank inside a name is kept.
+    const Tstagedread r = readphylip("2 4\nAbcdefghijACGT\nA b       TT-A\n");
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.column(3, 3, 4), "Abcdefghij|A b");
+    EXPECT_EQ(r.row(3, 4, 7), "A|C|G|T");
+    EXPECT_EQ(r.row(4, 4, 7), "T|T|-|A");
+    EXPECT_EQ(readphylip("1 4\nAbcdefghijACG\n").result, 1);
 }
 
 TEST(PhylipRead, FileOfApe) {
@@ -60,13 +70,44 @@
     EXPECT_EQ(t.row(3, 4, 15), "A|C|G|T|A|C|G|T|A|C|G|T");
     // 24 bases in 26 characters for 25: too short once the blanks are left out.
     EXPECT_EQ(readphylip("1 25\nAlpha     ACGTACGTAC GTACGTACGT ACGT\n").result, 1);
+    // So is a later taxon, and a line with nothing but blanks after the name.
+    EXPECT_EQ(readphylip("2 5\nHomo sapi ACGTA\nPan       CC\tTA\n").result, 1);
+    EXPECT_EQ(readphylip("1 5\nPan            \n").result, 1);
+    // One character more makes up for the blank.
+    const Tstagedread u = readphylip("1 5\nPan       CC TAG\n");
+    ASSERT_EQ(u.result, 0);
+    EXPECT_EQ(u.row(3, 4, 8), "C|C|T|A|G");
 }
 
 TEST(PhylipRead, MissingOrShortLinesAndBadCounts) {
-    for (const char* c : {"2 5\nHomo sapiACGT\nPan       CC-TA\n", "2 5\nHomo sapiACGTA\n", "", "2\n", "-1 3\n"})
+    for (const char* c : {"2 5\nHomo sapiACGT\nPan       CC-TA\n", "2 5\nHomo sapiACGTA\n", "", "2\n", "-1 3\n",
+                          "3 5\nHomo sapi ACGTA\nPan       CC-TA\n", "1 5\nPan\n", "1 5\n\n"})
         EXPECT_EQ(readphylip(c).result, 1) << c;
     EXPECT_EQ(readphylip("2 x5\n").error, "'x5' is not a valid integer value");
+    // Either count may be the bad one; the message quotes it.
+    for (const char* count : {"x2", "5.5", "5x"}) {
+        const QString message = "'" + QString(count) + "' is not a valid integer value";
+        EXPECT_EQ(readphylip(QByteArray(count) + " 5\n").error, message) << count;
+        EXPECT_EQ(readphylip("2 " + QByteArray(count) + "\n").error, message) << count;
+    }
+    // Counts that do not fit in 32 bits.
+    EXPECT_EQ(readphylip("99999999999 5\n").result, -1);
+    EXPECT_EQ(readphylip("2 99999999999\n").result, -1);
     EXPECT_TRUE(readphylip("100000 100000\n").error.startsWith("The file is too large to open"));
+}
+
+TEST(PhylipRead, DataUpToTheCellLimit) {
+    // The limits are put back before any check, which may leave the test.
+    const Tgridlimits before = gridlimits();
+    gridlimits().cells = 10;
+    const Tstagedread full = readphylip("2 5\nHomo sapi ACGTA\nPan       CC-TN\n");
+    const Tstagedread wide = readphylip("2 6\nHomo sapi ACGTAC\nPan       CC-TNA\n");
+    const Tstagedread tall = readphylip("3 5\nHomo sapi ACGTA\nPan       CC-TN\nGorilla   ACGTT\n");
+    gridlimits() = before;
+    ASSERT_EQ(full.result, 0);
+    EXPECT_EQ(full.row(4, 3, 8), "Pan|C|C|-|T|N");
+    EXPECT_EQ(wide.result, -1);
+    EXPECT_EQ(tall.result, -1);
 }
 
 TEST(FastaRead, LinesOfSixtyAndSmallLetters) {
@@ -104,7 +145,19 @@
     EXPECT_EQ(r.row(5, 134, 135), "G|G");
 }
 
+TEST(FastaRead, HeadersWithoutASequence) {
+    // Each header has its row, so that no sequence moves to another name.
+    const Tstagedread r = readfasta(">a\n>b\nACG\n>c\n\n>d\nT\n>e\n");
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.column(3, 3, 7), "a|b|c|d|e");
+    EXPECT_EQ(r.column(4, 3, 7), "|A||T|");
+    EXPECT_EQ(r.row(4, 4, 6), "A|C|G");
+}
+
 TEST(FastaRead, NotFasta) {
+    // The very first character of the file must be the ">".
+    EXPECT_EQ(readfasta("\n>a\nAC\n").result, 2);
+    EXPECT_EQ(readfasta(" >a\nAC\n").result, 2);
     EXPECT_EQ(readfasta("seq\n>a\nAC\n").result, 2);
     EXPECT_EQ(readfasta("").result, 2);
     // A header alone gives an empty sequence.
@@ -137,6 +190,16 @@
 TEST_F(SequenceFiles, ShortPhylipLineGoesToTheTextImport) {
     EXPECT_EQ(open("2 5\nHomo sapiACGT\nPan       CC-TA\n", ".phy", "short"), Topenoutcome::ImportDialog);
     importandcheck("short");
+}
+
+TEST_F(SequenceFiles, PhylipLineShortByABlankGoesToTheTextImport) {
+    EXPECT_EQ(open("2 5\nHomo sapi ACGTA\nPan       CC TA\n", ".phy", "blank"), Topenoutcome::ImportDialog);
+    importandcheck("blank");
+}
+
+TEST_F(SequenceFiles, BadPhylipCountIsRefusedWithItsMessage) {
+    EXPECT_EQ(open("2 x5\nHomo sapi ACGTA\nPan       CC-TA\n", ".phy", "bad count"), Topenoutcome::Refused);
+    EXPECT_TRUE(dialogs.last().contains("'x5'")) << dialogs.last().toStdString();
 }
 
 TEST_F(SequenceFiles, HiddenAndDamagedFiles) {
